When a function moves to another line of its file between the before and after runs, compareRuns treats it as two sections, one removed and one added. No ratio is taken, so the gate misses a slowdown in the very files somebody has edited. A function that keeps its name and file but changes line or column should be compared as one section, under its new location. If a file holds several functions of one name, match them in file order, but only when both sides have equally many and no location found on both sides would get a different partner. Otherwise keep today's rows.

compareRuns collects the run medians in bySection, a map whose key is the pair of section name and location. A median from a before run and a median from an after run meet in one DiffRow only when both strings are equal. The location is a code location, and it probably ends in a line number, so it changes whenever somebody inserts or deletes a line above the function.

Four runs a side show the effect. Say parse sits at a.cpp:10 before, with run medians of 100, 101, 102 and 103 us, and at a.cpp:12 after, with 200, 201, 202 and 203 us. At present the map gets two entries. One has four medians in before and none in after, and the other has the reverse. The first ends as removed and the second as added, although the function now takes about twice as long.

This matters most for the gate. Gate counts as compared only rows with runs on both sides, and its slower list holds only rows that are significantly slower. A function whose two halves lie in separate rows can be neither. An edited file is where a slowdown is most likely to come from, and it is also where line numbers shift, so the comparison is weakest where it is needed most.

The simplest cure would be to drop the line from the key altogether. I reject that, because two overloads in one file would then share a row, and each run would contribute one median for each of them to the same sample. The samples would no longer be one value per run, which is what the rank test relies on. The exact key therefore stays, and joining becomes a separate step after the medians are collected.

For that step I need the file and the position as separate values. placeOf takes at most two trailing groups of a colon and digits off a location, so a.cpp:12 and a.cpp:12:5 both give the file a.cpp. The first has line 12 and column 0, the second line 12 and column 5. A location that ends in anything else is its own file with line 0, so two different locations of that kind never share a file and are never joined. A bare a.cpp and a.cpp:12 do share one, which I accept, since the name and the file agree.

The positions have to be compared as numbers. As text, a.cpp:40 sorts before a.cpp:9, which would reverse two overloads. Place therefore orders by line, then by column, and by the whole location last. The last member keeps locations such as a.cpp:7 and a.cpp:07 apart in a set, even though their numbers are equal. strtoull saturates on an absurdly long run of digits, so such input cannot cause undefined behaviour.

For each name and file, Places holds the set of places seen on each side. When one side has more places than the other, a function was added, removed or simply not called, and nothing says which one, so those rows stay as they are. With equal counts I match the places by rank, because inserting or deleting lines elsewhere shifts functions but keeps their order.

Equal counts alone are not enough. Suppose a name stands at lines 10 and 20 before, and at 20 and 30 after. Today line 20 is compared with line 20, line 10 is removed and line 30 is added. Matching by rank would pair 10 with 20 and 20 with 30, which contradicts the exact match. It may well be the truth, but the locations cannot prove it. matchInOrder therefore refuses whenever a location found on both sides would get a different partner, and that file's rows of this name stay as they are today.

Where a shared location does keep its rank, the others can still be joined. With lines 10 and 50 before and 10 and 52 after, line 10 stays matched to itself and line 50 is joined to line 52. With lines 9 and 40 before and 11 and 42 after, both pairs are joined, and the numeric order matters there.

The places are recorded before the minSpans test. A run with too few spans adds no median, but the function still exists and still occupies a rank. If it were left out, an overload with few spans on one side could shift the ranks and give another overload the wrong partner. Joining itself still needs a row on both sides. When the moved function never reaches minSpans after, for example, its before row has nothing to join and stays removed.

joinMoved moves the before medians into the row with the new location and erases the old entry. The new location is the one a reader can open in the current source. The target row has no before medians of its own, because matchInOrder has ruled out a location shared with a different partner. The vector is moved whole, so the medians stay in run order, and no row is left with both sides empty. The join runs before the rows are built, so the map still yields them in name and location order.

In the parse example this gives one row at a.cpp:12 with four medians on each side. The samples do not overlap, so the smallest p-value applies, which is 2 / C(8, 4) = 2 / 70, or about 0.029. As the only judged row at alpha 0.05, it passes Holm's correction and is reported as slower. Callers will notice fewer added and removed rows and more compared ones. Holm's correction then counts more judged rows, and runsNeeded in the gate may rise with them. That is the honest cost of testing more sections.

There is a limit I accept. If a function is deleted and another of the same name is added to the same file, the two are joined as though one had moved. The row carries only the new location, because DiffRow has a single location member and other files rely on its shape. Noise.cpp passes an empty after side to compareRuns, so the counts there are never equal and its rows do not change.

A test should pin down the moved parse as one slower row at the new location, with its before medians in run order. It should also cover overloads at lines 9 and 40 that move together, the 10 and 20 against 20 and 30 case that keeps its three rows, and unequal counts. Two more cases are worth having: the same name in different files stays unjoined, and an overload below minSpans still holds its rank.

@@ -1,7 +1,8 @@
 /*
  * Reduces each report to one median duration per section, then pools those medians across the
  * before and after runs and compares the two sides section by section. summarizeRun runs once per
- * report, and compareRuns takes its output for both sides. compareRuns tests each section with a
+ * report, and compareRuns takes its output for both sides. compareRuns first joins the two rows of
+ * a function that moved within its file between the sides. It then tests each section with a
  * Mann-Whitney p-value and a ratio interval, applies Holm's correction across the rows that have
  * an interval, and then sorts the rows. judge reads the finished rows to decide a gate. The table
  * and JSON writers render the same rows, and the JSON writer can also render that gate.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,92 @@
 namespace {
 
 using SectionKey = std::pair<std::string, std::string>;  // name, location
+
+// A code location with the position it ends in, to order the locations of one file.
+struct Place {
+  unsigned long long line = 0;    // 0 when the location ends in none
+  unsigned long long column = 0;  // the same
+  std::string location;           // the whole text, position included
+};
+
+// File order. The numbers are compared as numbers, since as text "a.cpp:40" comes before
+// "a.cpp:9". The location comes last and keeps "a.cpp:7" and "a.cpp:07" apart.
+bool operator<(const Place& a, const Place& b) {
+  return std::tie(a.line, a.column, a.location) < std::tie(b.line, b.column, b.location);
+}
+
+// Where the runs of each side have the functions of one name in one file.
+struct Places {
+  std::set<Place> before, after;
+};
+
+// Takes a location apart and sets file to what stands before the position: "a.cpp" for both
+// "a.cpp:12" and "a.cpp:12:5". A location that does not end in a position is its own file.
+Place placeOf(const std::string& location, std::string* file) {
+  Place place;
+  place.location = location;
+  size_t end = location.size();
+  // At most two numbers, read from the end: a line, or a column and then its line.
+  for (int part = 0; part < 2 && end > 0; ++part) {
+    const size_t colon = location.find_last_not_of("0123456789", end - 1);
+    // Stops without digits, without a colon before them, or with no file before the colon.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == end || location[colon] != ':') {
+      break;
+    }
+    // What was read as the line turns out to be the column when another number precedes it.
+    place.column = place.line;
+    place.line = std::strtoull(location.c_str() + colon + 1, nullptr, 10);
+    end = colon;
+  }
+  *file = location.substr(0, end);
+  return place;
+}
+
+// Whether the places before and after can be matched one to one in file order. Lines inserted or
+// deleted elsewhere shift functions but keep their order. With unequal counts a function came or
+// went, and nothing tells which. A location on both sides must be matched to itself: lines 10 and
+// 20 against 20 and 30 are ambiguous, and are not matched.
+bool matchInOrder(const Places& places) {
+  if (places.before.size() != places.after.size()) {
+    return false;
+  }
+  auto to = places.after.begin();
+  for (const Place& from : places.before) {
+    if (from.location != to->location &&
+        (places.after.count(from) > 0 || places.before.count(*to) > 0)) {
+      return false;
+    }
+    ++to;
+  }
+  return true;
+}
+
+// Joins the two rows of each function that moved within its file, one with runs before only and
+// one with runs after only, into the row of the new location. byFile is keyed by name and file.
+void joinMoved(const std::map<SectionKey, Places>& byFile,
+               std::map<SectionKey, DiffRow>* bySection) {
+  for (const auto& [key, places] : byFile) {
+    if (!matchInOrder(places)) {
+      continue;
+    }
+    auto to = places.after.begin();
+    for (const Place& from : places.before) {
+      const std::string& location = (to++)->location;
+      if (from.location == location) {
+        continue;
+      }
+      const auto old = bySection->find({key.first, from.location});
+      const auto moved = bySection->find({key.first, location});
+      // A side whose runs all have too few spans has no row, and leaves nothing to join.
+      if (old == bySection->end() || moved == bySection->end()) {
+        continue;
+      }
+      // matchInOrder made sure that the new location has no runs before, so none are lost.
+      moved->second.before = std::move(old->second.before);
+      bySection->erase(old);
+    }
+  }
+}
 
 // A row counts as judged when its adjusted p is a number. compareRuns passes Holm's correction a
 // p-value only for rows that had an interval, and NaN for every other row.
@@ -161,13 +250,21 @@
   // Keying by name and location merges each section across all runs. Iterating the map later
   // yields rows in that key order.
   std::map<SectionKey, DiffRow> bySection;
-  // The pointer to member selects which vector of the row receives the medians, so one loop body
-  // fills both sides.
-  for (const auto& [runs, side] :
-       {std::make_pair(&before, &DiffRow::before), std::make_pair(&after, &DiffRow::after)}) {
+  // The places of the functions by name and file, to find those that moved.
+  std::map<SectionKey, Places> byFile;
+  // The pointers to members select which vector of the row receives the medians and which set
+  // receives the places, so one loop body fills both sides.
+  for (const auto& [runs, side, places] :
+       {std::make_tuple(&before, &DiffRow::before, &Places::before),
+        std::make_tuple(&after, &DiffRow::after, &Places::after)}) {
     for (const RunMedians& run : *runs) {
       for (const RunSection& section : run) {
-        // A run with fewer spans than minSpans adds nothing. If that happens for every run on one
+        // The place counts whatever the number of spans: a function with too few of them still
+        // has its rank among those of its name.
+        std::string file;
+        const Place place = placeOf(section.location, &file);
+        (byFile[{section.name, file}].*places).insert(place);
+        // A run with fewer spans than minSpans adds no median. If that happens for every run on one
         // side, the section becomes added or removed. A map entry exists only once a median was
         // pushed, so no row has both sides empty.
         if (section.spans >= options.minSpans) {
@@ -176,6 +273,9 @@
       }
     }
   }
+  // Before any statistics, so that a joined row is tested and corrected like every other. The row
+  // it leaves empty is erased.
+  joinMoved(byFile, &bySection);
   std::vector<DiffRow> rows;
   rows.reserve(bySection.size());
   std::vector<double> p;  // of the rows with an interval; none for the others
